The element list model keeps what it knows about a column in separate places. The captions are in an array, while the alignment comes from a chain of column comparisons in `data`, where any column not named there becomes right-aligned. `cellText` also nests a second switch for the element kind and a chained conditional for the turn, although radii already have their own formatter. Please bring each column's caption and alignment together and make `cellText` read as a plain list of columns. This is a tidy-up only: captions, cell texts and alignments must stay exactly as they are.

The model describes its columns twice. `kCaptions` holds eight header strings by position, and `data` decides the alignment by comparing `index.column()` with `kName`, `kKind` and `kTurn`. Nothing connects the two. Someone who adds a text column has to extend the array and also remember the condition in `data`. If they forget the condition, the new column is silently right-aligned, because right alignment is the fallback branch of that conditional.

`cellText` has a smaller problem of the same sort. Most of its cases are a single return, and the two radius cases already delegate to `RadiusText`. The `kKind` case, however, opens a second switch over `ElementKind` inside the switch over columns, with its own trailing `return {}`. The `kTurn` case carries a chained conditional and a comment explaining the sign. Both translate a single value into a word, which is exactly what `RadiusText` does for a radius, so they belong beside it.

For the columns I want one array whose entries pair a caption with an alignment, in the order of the `Column` enum. `headerData` then reads the caption from an entry and `data` reads the alignment from the same entry. Whoever adds a column has to look at one line that asks for both facts. The two alignment values get names, one for text and one for numbers, so the combinations of `Qt::AlignLeft` or `Qt::AlignRight` with `Qt::AlignVCenter` are not repeated eight times.

I considered going further and putting a formatting function into each entry, which would remove the column switch altogether. I decide against it. The station columns need the route as well as the element, whereas the name, length and radius columns need only the element, so every function would have to take a parameter that most of them ignore. The switch also has a `default` that returns an empty string, and a direct call through the array would lose that. With the kind and turn cases reduced to one return each, the switch is easy enough to read.

The alignment has to remain an `int` inside the `QVariant`. The present code converts the flags with `int(...)` before returning them, and a view or a test may read the value with `toInt()`. If I stored a `Qt::Alignment` in the entry and returned that, the variant could hold a different type. I therefore make the member an `int` and do the same conversion where the two values are defined.

Reading an array by column raises the question of bounds. `headerData` already checks `section >= 0 && section < kColumnCount` before it touches `kCaptions`, and I keep that check unchanged, so an unknown section still gives an empty `QVariant`. In `data` the present conditional accepts any column number, while an array read needs one from 0 to 7. The `index.isValid()` check comes first, and Qt's `index()` for a table model gives an invalid index when the column is out of range. An index obtained from this model in the normal way is therefore safe, and I add no further check.

Two examples show that the results hold. For the turn column, which is column 7, `Qt::TextAlignmentRole` gives `Qt::AlignLeft | Qt::AlignVCenter` today because `kTurn` is named in the condition, and that is the integer 129. Afterwards the last array entry supplies the same 129. For the length column, column 4, the condition fails today and the fallback gives 130, which is right plus vertical centre. Afterwards the fifth entry states that value directly.

The cell texts work the same way. An element with kind `ElementKind::Spiral` and `turn` equal to -1 shows 缓和曲线 and 左 today, and the two helpers return those same strings. A line with `turn` equal to 0 shows 直线 and a blank turn cell, because the last branch still returns an empty `QString`. A kind outside the three enumerators still falls through to `return {}`. The comment about the sign of `turn` moves along with the code it explains.

No declaration has to change. The array and the helpers sit in the anonymous namespace, and the public members keep their signatures. The route window tests check this model's `rowCount` for the `elementListTable`, and `rowCount` is not involved here. The eight captions keep their order, which matters because the array is still matched to the enum by position.

A useful test would pin down the alignment of all eight columns, since that is the part whose source moves: left for name, kind and turn, and right for the other five. It would also compare the eight horizontal captions, and check that sections -1 and 8 give an invalid variant. For the cells, one line, one spiral and one arc, with a left and a right turn among them, would cover every word the two helpers can produce.

@@ -16,13 +16,47 @@
 
 namespace {
 
-const char* const kCaptions[ElementListModel::kColumnCount] = {
-    "名称", "类型", "起点桩号", "终点桩号", "长度", "起点半径", "终点半径", "转向"};
+// Words align left, stations and other numbers right.
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+struct ColumnInfo {
+    const char* caption;
+    int alignment;
+};
+
+// One entry per column, in the order of ElementListModel::Column.
+const ColumnInfo kColumns[ElementListModel::kColumnCount] = {
+    {"名称", kTextAlignment},
+    {"类型", kTextAlignment},
+    {"起点桩号", kNumberAlignment},
+    {"终点桩号", kNumberAlignment},
+    {"长度", kNumberAlignment},
+    {"起点半径", kNumberAlignment},
+    {"终点半径", kNumberAlignment},
+    {"转向", kTextAlignment},
+};
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 // An infinite radius marks a straight end and shows as ∞.
 QString RadiusText(double r) { return std::isinf(r) ? QStringLiteral("∞") : U(FormatRounded4(r)); }
+
+QString KindText(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Line: return QStringLiteral("直线");
+    case ElementKind::Spiral: return QStringLiteral("缓和曲线");
+    case ElementKind::Arc: return QStringLiteral("圆曲线");
+    }
+    return {};
+}
+
+// The sign of turn decides: positive is 右, negative is 左, and zero leaves the cell blank.
+QString TurnText(int turn)
+{
+    return turn > 0 ? QStringLiteral("右") : turn < 0 ? QStringLiteral("左") : QString();
+}
 
 }  // namespace
 
@@ -39,21 +73,14 @@
     const RouteElement& e = route_->elements()[row];
     switch (column) {
     case kName: return U(e.name);
-    case kKind:
-        switch (e.kind) {
-        case ElementKind::Line: return QStringLiteral("直线");
-        case ElementKind::Spiral: return QStringLiteral("缓和曲线");
-        case ElementKind::Arc: return QStringLiteral("圆曲线");
-        }
-        return {};
+    case kKind: return KindText(e.kind);
     case kStart: return U(RouteStationText(*route_, e.startStation));
     case kEnd: return U(RouteStationText(*route_, e.endStation));
     // The length comes from the station difference. For example, 1200.5 to 1350.25 gives 149.750.
     case kLength: return U(FormatFixed(e.endStation - e.startStation, 3));
     case kRStart: return RadiusText(e.startRadius);
     case kREnd: return RadiusText(e.endRadius);
-    // The sign of turn decides: positive is 右, negative is 左, and zero leaves the cell blank.
-    case kTurn: return e.turn > 0 ? QStringLiteral("右") : e.turn < 0 ? QStringLiteral("左") : QString();
+    case kTurn: return TurnText(e.turn);
     default: return {};
     }
 }
@@ -73,9 +100,7 @@
     if (!index.isValid() || !route_) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return index.column() == kName || index.column() == kKind || index.column() == kTurn
-                   ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                   : int(Qt::AlignRight | Qt::AlignVCenter);
+        return kColumns[index.column()].alignment;
     return {};
 }
 
@@ -83,7 +108,7 @@
 {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
+        return section >= 0 && section < kColumnCount ? QString::fromUtf8(kColumns[section].caption) : QVariant();
     // Vertical sections number the rows from 1, with no range check.
     return section + 1;
 }
